When the sway test desktop fails to come up, the message from `start()` often does not say why. A bus, keyring or waybar tray that never becomes ready gives one fixed sentence. The messages for sway and the pointer script each carry only part of what the process printed. These failures tend to depend on the machine, so the message may be all there is to go on. When `start()` gives up waiting for one of these, or cannot connect to the bus, the message should also tell whether the process behind it is still running or how it ended, and the end of its output. The existing wording should stay as the beginning, and success must still return an empty string.

`start()` brings the desktop up in stages and returns a sentence for the first stage that fails. The quality of that sentence varies. "dbus-daemon did not start", "cannot reach the private session bus", "the keyring did not come up on the bus" and "waybar's tray did not register" are fixed strings. They name the stage, but they don't separate a process that quit at once from one that is alive and silent.

Two other messages try to do better and fall short. The sway message uses `sway->readAll()`, which on a `QProcess` with separate channels returns the current read channel, by default standard output. Sway most likely writes its log to standard error, so the text after the colon is probably empty in just the case it is meant for. The pointer message has the opposite gap: it adds `readAllStandardError()` only, while the line that was compared with "ok" has already been taken from standard output by `readLine()` and is dropped.

Take a sway that writes "bad config" to standard error and exits with code 1. After the 15000 ms wait the present result is "sway did not come up: " with nothing behind it. With the new code it is "sway did not come up: ended with exit code 1: bad config". Likewise, a pointer script that prints "unsupported" on standard output and exits with code 1 gives "no virtual pointer: " today, and "no virtual pointer: ended with exit code 1: unsupported" afterwards.

All these stages need the same account, so I write it once as a file-local function, `lastWords()`, in the anonymous namespace. It takes the process, reports its state, and adds the end of what came through both channels. Setting `MergedChannels` on every launched process would look shorter, but the bus address and the pointer's answers are read as lines from standard output, and warnings mixed into that stream could be mistaken for them. Reading both channels only at the moment of failure leaves the normal path alone.

Two callers have already consumed a line before they fail, so the function takes an optional `alreadyRead` text and puts it first. For the pointer that is the greeting that was not "ok". For the bus it is the printed address, which is worth seeing when the connection to it fails. That message also gains `connection.lastError().message()`, because there the reason may lie on the client's side while the daemon is perfectly healthy.

Timing matters most for the pointer. If the script prints an unexpected line and then exits, the comparison can fail before the exit has been noticed or standard error has arrived. A report made at that instant would say "still running" and miss the traceback. So `lastWords()` first gives a live process up to 500 ms in `waitForFinished()`, which also collects remaining output. A process that really keeps running makes the failure half a second later, and a successful start never gets there.

There are four states to tell apart. `launch()` can hand back a null pointer, which both the bus and the pointer checks allow for, so null becomes "the process could not be launched". Otherwise the process is still running, has crashed, or has ended with an exit code. A process that printed nothing is reported as such, since an empty tail after a colon looks like a fault in the message. The output is limited to its last 2000 bytes, the same limit that the sway message has now, and standard error comes last, so it survives the cut best.

Waybar is the odd one, because `start()` holds no `QProcess` for it. Sway starts it, and it should inherit sway's output channels, so the tray message reports on `sway`. The state in that message is therefore sway's, and I name sway in the text so that nobody reads "still running" as a statement about waybar. A waybar that is missing a module or rejects its configuration should then show up in the tail, though mixed with sway's own lines.

Output from other programs may contain percent signs, so placeholders need care. Where two texts go into one message I use the two-argument form of `arg()`, which fills both places in one pass and does not look for placeholders inside inserted text. Inside `lastWords()` the output is joined on with `+`. Each existing sentence stays as the beginning of its message, and success still returns `{}`. The sway test keeps the result of `start()` as its `problem`, so it benefits without any change of its own.

A test of this would need a stage that fails on purpose, for instance a pointer script that prints a line other than "ok" to standard output, another to standard error, and exits with code 1. It should pin down that both lines and the exit code are in the returned text and that the text still begins with "no virtual pointer". The ordinary sway test covers the other half, that a working desktop still returns an empty string.

@@ -84,6 +84,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What start() adds to its message when it waited for a process in vain: the state of the process,
+// then the end of what it wrote on both channels. alreadyRead is text that the caller took out of
+// the process's buffers before. Reading empties the buffers, so this tells the story only once.
+QString lastWords(QProcess *process, const QByteArray &alreadyRead = {})
+{
+    if (!process)
+        return QStringLiteral("the process could not be launched");
+    // A process that has just failed may still be on its way out. The short wait lets its exit
+    // code and the rest of its output arrive.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(500);
+    QString state;
+    if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    // Standard error goes last, so that the cut below spares it longest.
+    QByteArray said = alreadyRead;
+    said += '\n';
+    said += process->readAllStandardOutput();
+    said += '\n';
+    said += process->readAllStandardError();
+    said = said.trimmed().right(2000);
+    if (said.isEmpty())
+        return state + QStringLiteral(", without any output");
+    return state + QStringLiteral(": ") + QString::fromUtf8(said);
 }
 
 } // namespace
@@ -244,13 +274,15 @@
     // A started process is not yet a listening bus. The printed address line is the sign that it
     // is, and its text is what clients need.
     if (!bus || !testsupport::waitUntil([&] { return bus->canReadLine(); }, 10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return QStringLiteral("dbus-daemon did not start: %1").arg(lastWords(bus));
     // From here on environment() carries the bus address, so the keyring and all later processes
     // join this bus.
     m_busAddress = QString::fromUtf8(bus->readLine().trimmed());
     QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, busName);
+    // The reason may lie on either side, so both the client's error and the daemon's output count.
     if (!connection.isConnected())
-        return QStringLiteral("cannot reach the private session bus");
+        return QStringLiteral("cannot reach the private session bus: %1; dbus-daemon: %2")
+            .arg(connection.lastError().message(), lastWords(bus, m_busAddress.toUtf8()));
 
     // A non-empty password: an empty one makes gnome-keyring ask through a prompt.
     QProcess *keyring
@@ -270,7 +302,7 @@
                 return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
             },
             15000))
-        return QStringLiteral("the keyring did not come up on the bus");
+        return QStringLiteral("the keyring did not come up on the bus: %1").arg(lastWords(keyring));
 
     // These settings go to sway alone: a screen without hardware, a start without input devices,
     // and drawing on the CPU, so no graphics card is needed.
@@ -300,7 +332,7 @@
         return given.contains(QStringLiteral("SWAYSOCK")) && given.contains(QStringLiteral("DISPLAY"));
     };
     if (!testsupport::waitUntil(readEnvironment, 15000))
-        return QStringLiteral("sway did not come up: %1").arg(QString::fromUtf8(sway->readAll().right(2000)));
+        return QStringLiteral("sway did not come up: %1").arg(lastWords(sway));
     // environment() names this socket outright, so with another one clients would look for sway in
     // the wrong place.
     if (given.value(QStringLiteral("WAYLAND_DISPLAY")) != QLatin1String("wayland-1"))
@@ -323,16 +355,17 @@
             && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     };
     if (!testsupport::waitUntil(hostRegistered, 20000))
-        return QStringLiteral("waybar's tray did not register");
+        // Sway starts waybar, which inherits its output channels: what waybar said is in there too.
+        return QStringLiteral("waybar's tray did not register; sway, which runs it: %1").arg(lastWords(sway));
 
     // The script prints "ok" when it is ready; click() counts the same word as the answer to its
-    // commands. On failure its error output goes into the message.
+    // commands. On failure the line it printed instead goes into the message with its other output.
+    QByteArray greeting;
     m_pointer = launch(QStringLiteral("python3"), { m_pointerCopy, QString::number(width), QString::number(height) },
                        environment());
     if (!m_pointer || !testsupport::waitUntil([&] { return m_pointer->canReadLine(); }, 10000)
-        || m_pointer->readLine().trimmed() != "ok")
-        return QStringLiteral("no virtual pointer: %1")
-            .arg(QString::fromUtf8(m_pointer ? m_pointer->readAllStandardError() : QByteArray()));
+        || (greeting = m_pointer->readLine().trimmed()) != "ok")
+        return QStringLiteral("no virtual pointer: %1").arg(lastWords(m_pointer, greeting));
     return {};
 }
 
